The weighing test for the level bot only tries red shots beside the death bubble, and uses blue only as a shot that bursts nothing. It should also pin down that a blue shot there is fatal, and that completing the blue pair above a kitten beats stray shots.

The board in boardWithADeathBubble starts row 2 with two bubbles of colour 3, the blue pair, and puts a kitten (code 101) in row 3, column 2, right under them. The weighing test makes no use of that corner. It weighs red at {3, 6} and {3, 7} against kFatal, then red at {2, 9} against blue at {2, 9}. So the only burst it measures is red joining row 1, and blue appears only as the shot that bursts nothing. If weigh went wrong for a small group with something hanging from it, or tied the death bubble to the colour of the shot, these checks would probably still pass.

The cell that fills the gap is {3, 1}. It is empty, and in the staggered grid it touches the first blue bubble of row 2. A blue shot there makes a group of three, which should burst and leave the kitten without support. Under the present lines that value is never asked for. Under the new lines it must be above 0, above red in the same cell, and above blue at {2, 9}. Holding the cell fixed and then the colour fixed shows that the value comes from the match and not from the position or the colour alone.

I keep these checks in the existing test, because the level is already entered and the board is already the right one. A second test would only repeat the setup. I compare weights and do not write down exact numbers, since the scale of weigh is its own business. kFatal is the exception, because the test already expects it exactly for red.

For the death bubble, {3, 6} and {3, 7} now go through a loop over red and blue, and a failure names the colour. Landing beside the death bubble ends the level whatever is fired, so blue must give kFatal just as red does. The rainbow and the egg stay out, because how weigh treats them there still has to be checked. A short comment at row 3 of the board records that the left kitten hangs from the pair, so that nobody rearranges the map without noticing that a check depends on it.

@@ -63,6 +63,7 @@
     std::vector<long long> map(12, 1);
     std::vector<long long> row2 = {3, 3, 0, 0, 1, 5004, 1, 0, 0, 0, 0};
     map.insert(map.end(), row2.begin(), row2.end());
+    // The left kitten hangs from row 2's blue pair alone.
     std::vector<long long> row3 = {0, 101, 0, 0, 0, 0, 0, 0, 0, 0, 101, 0};
     map.insert(map.end(), row3.begin(), row3.end());
     level["BubbleMap"] = map;
@@ -76,13 +77,23 @@
     ASSERT_TRUE(levelbot::reachAim());
     auto& g = GameLogic;
     const levelbot::Load red{levelbot::Load::Plain, 1, 0};
-    // Beside the death bubble (row 2, column 6): the level would end.
-    EXPECT_EQ(levelbot::weigh(g, {3, 6}, red), levelbot::kFatal);
-    EXPECT_EQ(levelbot::weigh(g, {3, 7}, red), levelbot::kFatal);
+    const levelbot::Load blue{levelbot::Load::Plain, 3, 0};
+    // Beside the death bubble (row 2, column 6): the level would end,
+    // whatever the shot's colour.
+    for (const levelbot::Load& load : {red, blue}) {
+        EXPECT_EQ(levelbot::weigh(g, {3, 6}, load), levelbot::kFatal) << "colour " << load.colour;
+        EXPECT_EQ(levelbot::weigh(g, {3, 7}, load), levelbot::kFatal) << "colour " << load.colour;
+    }
     // Red under row 1's red bursts with it; blue there bursts nothing.
     const double burst = levelbot::weigh(g, {2, 9}, red);
-    EXPECT_GT(burst, levelbot::weigh(g, {2, 9}, {levelbot::Load::Plain, 3, 0}));
+    EXPECT_GT(burst, levelbot::weigh(g, {2, 9}, blue));
     EXPECT_GT(burst, 0);
+    // Blue under the blue pair bursts it and frees the kitten below; red
+    // there, or blue away from the pair, does neither.
+    const double freed = levelbot::weigh(g, {3, 1}, blue);
+    EXPECT_GT(freed, 0);
+    EXPECT_GT(freed, levelbot::weigh(g, {3, 1}, red));
+    EXPECT_GT(freed, levelbot::weigh(g, {2, 9}, blue));
     // The ready bubble is red: the chosen shot bursts and keeps away from
     // the death bubble.
     auto shot = levelbot::chooseShot(g);
